The message operations that save, delete, complain or send feedback must reach the server at most once, yet each one has to withdraw the permission to repeat separately, in a statement well after its request is created. Forgetting that statement still compiles, and the only symptom is a message stored or a complaint filed twice after a lost reply. Please make sending at most once part of creating such a request, with one place that holds the rule, and make the bodies these operations compose readable as a whole. Callers and the server must notice no difference: same paths, keys, key order, values and failures.

Four operations here do work that must not be done twice: asyncMessageSave(), deleteMessageId(), accountComplaint() and feedback(). A Call starts with idempotent set to true, so each of the first three creates a request that the client may repeat and then takes that permission back with request.idempotent = false. feedback() does the same on its UploadOptions, because it creates no Call at all.

The weakness is the distance between the two steps. In deleteMessageId() the path stands at the top, followed by eight body keys, two comments and a branch over the time tokens, and only then comes the assignment to the flag. If someone writes a similar operation and leaves that assignment out, everything compiles and the normal case works. The mistake shows only when a reply is lost and the client sends the request again.

The reason for the rule is also written down just once, in asyncMessageSave(), where the comment says that nobody can tell after a lost reply whether the message was stored. That argument holds equally for a complaint or a feedback report, but neither of those operations mentions it. A rule that four functions depend on should have one home, with its explanation beside it.

I therefore want a file-local function, singleSend(), that takes a path and a body and returns a Call whose flag is already cleared. An operation then declares in its first statement that it is sent at most once, and no later statement is needed to make that true. The comment about the lost reply moves there and is worded for all of these operations instead of for saving alone.

An alternative is to turn the default in Call around, so that a request is not repeatable unless it says so. That would be safer in principle, but Call belongs to the shared header and other families of operations probably rely on the present default, so every one of them would have to be checked. Another alternative is an extra constructor argument on Call, which also needs the header, and a bare false at the end of an argument list says less than a function name. A local function solves the problem for these operations without touching anything shared.

Since singleSend() takes the whole body, the composed bodies can become a single JSON object literal instead of a series of assignments. This suits the present shape well, because most keys are set unconditionally. Json is nlohmann::ordered_json, so the keys keep the order in which they are written, and I write them in the same order as today. The elements of a braced list are evaluated from left to right, so failures keep their order as well: if both the message id and the time token of a deletion are malformed, idValue() still rejects the message id first.

The time tokens are the one conditional part of a deletion, and I do not want to force them into the literal. They go into a small function, addTimeTokens(), which runs after the literal is complete. It keeps the present rule exactly: a single token wins over a list, and time_token_list is present as null when neither is given. One caller passes std::nullopt for the token together with a list, which is precisely the second branch, so that branch is in real use.

Two concrete deletions show that nothing moves. With timeToken "1700" and a list [1,2], the present code sends time_token 1700 and no time_token_list, and addTimeTokens() returns right after setting time_token, so the body is the same. With no device, no token and no list, the present code sends device 0 and time_token_list null. The new literal still uses device.value_or(0), and the function still falls back to a default-made Json, so both values are unchanged.

In accountComplaint() the conversion of plainType sits in the middle of the assignments. I move it into arrayOrEmpty(), which stands next to mapOrEmpty() and has the same form, so the literal stays easy to read. For plainType [1,3] the body carries [1,3] before and after. For a bare 3 it carries [] before and after. Wrapping a bare value might look friendlier, but it would change what the server receives, and that is a separate decision.

feedback() needs slightly more care, because upload() takes path, body and options as separate arguments and has no parameter for a Call. I still build the request with singleSend() and then take it apart: its path and body are moved into upload(), and options.idempotent is copied from request.idempotent. The value that arrives is false, as it is now, but it comes from the shared rule instead of being stated a second time. The upload route itself has to stay, since its longer time limits are there for a body that carries the app log.

There is one language trap to respect. The header warns that g++ 12 destroys an aggregate temporary of a co_await expression twice, and a braced list inside such an expression would come uncomfortably close to that problem. I therefore build the request in its own statement, with no co_await in it, and the later statement only moves the named object into call(). The helpers are ordinary functions and not coroutines, so they add no suspension point.

The summary at the top of the file also has to follow. It says that operations clear the flag and that bodies not supplied whole are filled key by key, and neither is accurate any more for these four. I reword it to name singleSend() as the way to create a request that must not be repeated, and to say that a directly created Call keeps the default and may be repeated. That gives the author of the next operation the choice in plain words.

A test should pin the behaviour at the wire and not the helpers, which are private to the file. For each of the four operations it should let the server take the request and drop the reply, and then expect exactly one arrival. For deletion it should compare the complete body, including key order, for a token alone, a token with a list, a list alone and neither. For a complaint the two inputs [1,3] and 3 cover both results of arrayOrEmpty(). The existing calls that save messages and send feedback against the development server should keep passing as they are, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Sends the message operations as JSON requests, mostly through call(); feedback() instead goes to
  * the client's upload and wraps the result in callApiWithErrorParser() itself. Bodies that callers
- * supply whole pass through mapOrEmpty(), the others are filled key by key. Operations that save,
- * delete or report clear the idempotent flag, so that the client does not repeat them on its own.
+ * supply whole pass through mapOrEmpty(), the others are composed here. Operations that save, delete
+ * or report create their request with singleSend(), which clears the idempotent flag, so that the
+ * client does not repeat them on its own. A Call created directly keeps the default and may be
+ * repeated.
  */
 #include "app/service/http/repository_impl.h"
 
@@ -18,6 +20,35 @@
 RepositoryImpl::Json mapOrEmpty(RepositoryImpl::Json body)
 {
     return body.is_object() ? std::move(body) : RepositoryImpl::Json::object();
+}
+
+// The counterpart for lists. Anything but an array becomes an empty list rather than being wrapped:
+// [1,3] stays as it is, but a bare 3 becomes [].
+RepositoryImpl::Json arrayOrEmpty(RepositoryImpl::Json list)
+{
+    return list.is_array() ? std::move(list) : RepositoryImpl::Json::array();
+}
+
+// The request of an operation that must reach the server at most once. After a lost reply nobody can
+// tell whether the server did the work, so an automatic repeat might store, delete or report twice.
+RepositoryImpl::Call singleSend(QString path, RepositoryImpl::Json body)
+{
+    RepositoryImpl::Call request{std::move(path), std::move(body)};
+    request.idempotent = false;
+    return request;
+}
+
+// Adds the time tokens of a deletion under exactly one of two keys. A single timeToken wins, and a
+// list given along with it is ignored. With neither given, time_token_list is still present, as null,
+// because a default-made Json is null.
+void addTimeTokens(RepositoryImpl::Json& body, const std::optional<QString>& timeToken,
+                   std::optional<RepositoryImpl::Json> timeTokenList)
+{
+    if (timeToken) {
+        body["time_token"] = RepositoryImpl::idValue(*timeToken);
+        return;
+    }
+    body["time_token_list"] = timeTokenList ? std::move(*timeTokenList) : RepositoryImpl::Json();
 }
 } // namespace
 
@@ -35,10 +66,7 @@
 
 QCoro::Task<ApiResponse> RepositoryImpl::asyncMessageSave(Json body) const
 {
-    Call request{QStringLiteral("manage/chatfile/save/message"), mapOrEmpty(std::move(body))};
-    // After a lost reply nobody can tell whether the message was stored, so an automatic repeat
-    // might save it twice.
-    request.idempotent = false;
+    Call request = singleSend(QStringLiteral("manage/chatfile/save/message"), mapOrEmpty(std::move(body)));
     co_return co_await call(std::move(request));
 }
 
@@ -48,26 +76,18 @@
                                                          std::optional<QString> timeToken,
                                                          std::optional<Json> timeTokenList) const
 {
-    Call request{QStringLiteral("manage/chatfile/delete/message")};
-    request.body["user_id"] = ownUserId();
-    request.body["description"] = "description";
-    request.body["uuid"] = uuid.toStdString();
-    request.body["chat_type"] = chatType;
-    request.body["chat_channel_name"] = channel.toStdString();
-    request.body["delete_type"] = deleteType;
-    request.body["message_id"] = idValue(messageId);
     // An absent device is sent as 0, which makes it indistinguishable on the wire from a caller
     // passing 0.
-    request.body["device"] = device.value_or(0);
-    // Exactly one of the two keys is sent. A single timeToken wins, and a list given along with it
-    // is ignored. With neither given, time_token_list is still present, as null, because a
-    // default-made Json is null.
-    if (timeToken) {
-        request.body["time_token"] = idValue(*timeToken);
-    } else {
-        request.body["time_token_list"] = timeTokenList ? std::move(*timeTokenList) : Json();
-    }
-    request.idempotent = false;
+    Call request = singleSend(QStringLiteral("manage/chatfile/delete/message"),
+                              {{"user_id", ownUserId()},
+                               {"description", "description"},
+                               {"uuid", uuid.toStdString()},
+                               {"chat_type", chatType},
+                               {"chat_channel_name", channel.toStdString()},
+                               {"delete_type", deleteType},
+                               {"message_id", idValue(messageId)},
+                               {"device", device.value_or(0)}});
+    addTimeTokens(request.body, timeToken, std::move(timeTokenList));
     co_return co_await call(std::move(request));
 }
 
@@ -102,32 +122,28 @@
 QCoro::Task<ApiResponse> RepositoryImpl::accountComplaint(QString description, QString channel, qint64 chatType,
                                                           QString plainUserId, Json plainType) const
 {
-    Call request{QStringLiteral("manage/chatfile/app/complaint")};
-    request.body["user_id"] = ownUserId();
-    request.body["plain_user_id"] = idValue(plainUserId);
-    request.body["chat_type"] = chatType;
-    request.body["channel_name"] = channel.toStdString();
-    // Anything but an array becomes an empty list rather than being wrapped: [1,3] goes out as it
-    // is, but a bare 3 goes out as [].
-    request.body["plain_type"] = plainType.is_array() ? std::move(plainType) : Json::array();
-    request.body["description"] = description.toStdString();
-    request.idempotent = false;
+    Call request = singleSend(QStringLiteral("manage/chatfile/app/complaint"),
+                              {{"user_id", ownUserId()},
+                               {"plain_user_id", idValue(plainUserId)},
+                               {"chat_type", chatType},
+                               {"channel_name", channel.toStdString()},
+                               {"plain_type", arrayOrEmpty(std::move(plainType))},
+                               {"description", description.toStdString()}});
     co_return co_await call(std::move(request));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::feedback(QString content, QString description, QString userId) const
 {
-    // The body is a plain Json instead of a Call because upload() takes path, body and options
-    // separately. The idempotent flag therefore has to be set on the options.
-    Json body = Json::object();
-    body["user_id"] = idValue(userId);
-    body["description"] = description.toStdString();
-    body["log_url"] = "fileUrl";
-    body["content"] = content.toStdString();
-    // The upload path: its longer time limits suit a body that carries the app log.
+    Call request = singleSend(QStringLiteral("manage/chatfile/app/report"),
+                              {{"user_id", idValue(userId)},
+                               {"description", description.toStdString()},
+                               {"log_url", "fileUrl"},
+                               {"content", content.toStdString()}});
+    // The upload path: its longer time limits suit a body that carries the app log. upload() takes
+    // path, body and options separately, so the request's idempotent flag is handed to the options.
     ApiClientProvider::UploadOptions options;
-    options.idempotent = false;
-    auto sent = client().upload(QStringLiteral("manage/chatfile/app/report"), std::move(body), std::move(options));
+    options.idempotent = request.idempotent;
+    auto sent = client().upload(std::move(request.path), std::move(request.body), std::move(options));
     co_return co_await callApiWithErrorParser(std::move(sent));
 }
 
